The table-driven ApplyHunks tests spend avoidable work preparing their inputs. The placement test builds a long `twice_indented` text that no case reads. Both tables copy old contents and hunk text into strings of their own, `numbered_lines` makes a temporary string for each line, and the 500-line filler text grows piece by piece. Please make this setup cheaper, so that these tests spend their time on parsing and placing hunks and do not carry dead input. Every case, its name, its inputs and its expected result or message must stay exactly as they are.

The work in these tests that matters is `parse_unified_diff` followed by `apply_hunks`, once per case. Around that sits setup which copies and rebuilds text more often than it needs to. The path I can make cheaper here is therefore the preparation of the inputs, while the calls under test stay as they are. The absolute saving is small, since the texts are only a few kilobytes, so the result also has to read at least as clearly as the present code.

The plainest waste is `twice_indented` in the placement test. It starts as two lines, takes 500 appends of "filler\n" and ends with another "  keep\n", which makes 3,516 characters. Nothing reads it afterwards. The failure test builds the same text under the name `duplicated`, and there it feeds the case "tolerant match found twice". Removing the unused one loses no check, because no case ever received it.

I could instead give `twice_indented` a case of its own, such as an exact match on the indented line. That would be new coverage and more work, though, which is a different aim from this one. The ambiguity that this text is shaped for is already checked through `duplicated`, so I prefer to drop the dead copy and keep the set of cases fixed.

The second source of waste is the type of the table fields. `Placement` holds `old_contents`, `hunks` and `expected` as `std::string`, so each row copies its literals, and both drift rows copy the whole of `hundred`. The anonymous struct in the failure test does the same with its contents and hunks. `apply_hunks` takes its old contents as a `std::string_view`, so these owned copies give the callee nothing. With views as fields, a row only points at a literal or at a local string that already exists.

Views bring a lifetime question, and it decides how the two drift rows have to look. Today each computes its expected text in an immediately invoked lambda that returns a `std::string`. Assigning that temporary to a view would leave it dangling as soon as the table is initialised. The two expected texts therefore become named locals declared before the table, next to `hundred`, and they live until the test ends. The `message` field of the failure table stays a `std::string` for the same reason, because `mismatch` returns a fresh string.

The expected texts can also be built more directly. For "drift of 64 before", the lambda copies the 792 characters of `hundred`, finds "line 6\n" and replaces those 7 characters with the 8 of "changed\n". The result has 793 characters, so a copy sized for 792 probably has to allocate again. The new helper reserves 793 up front and appends the head, the replacement and the rest. For "drift of 64 after", "line 65\n" and "changed\n" are both 8 characters long, so the result stays at 792 under either version.

One detail of the lambdas is worth preserving. If the searched line were missing, `find` would return `npos` and `replace` would throw, so a mistake in the test would be loud. A careless rewrite that adds the length to `npos` would wrap around and quietly produce a wrong text. I take `substr` at the found position first, which also throws `std::out_of_range` for `npos`, and only then skip the replaced line.

`numbered_lines` currently calls `fmt::format` for each line and appends the returned string to a buffer that grows as it goes. Formatting straight into the buffer with `fmt::format_to` and `std::back_inserter` removes that intermediate string. Reserving 9 characters per line gives 900 for a count of 100, which covers the 792 actually written, because "line 100\n" is the longest line at that count. A count above 999 would need longer lines, but the reservation is only a hint and the string would still grow correctly.

I considered sharing one `hundred` between the two tests through a static. It would save one more round of formatting, but it would also tie two independent tests to shared state for very little gain. A local built by a cheaper function is easier to reason about. Producing the text at compile time would be heavier still, and out of proportion for a hundred short lines.

The filler text in the failure test keeps its loop, but its final size is known before the loop starts. The first part has 9 characters, the 500 fillers have 3,500 and the last line has 7, so reserving 3,516 avoids every regrowth. I compute that sum from the pieces themselves, so the reservation follows if someone changes the filler or its count.

Both loops put the file headers in front of the hunk text with `operator+` on a literal and a `std::string`. That expression does not accept a `std::string_view` on the right in the language version used here, so the joining moves into a small function that both loops call. It still makes one fresh string per case. I do not reuse one buffer across iterations, because the parsed hunk lines are views into the diff and a separate string per iteration keeps that ownership obvious. The remark about those views stays beside each local.

No new case is needed, because what has to be pinned down is already in the tables: the same names, the same contents and the same results. The comparison of `*applied` with `c.expected` becomes one between a string and a view, which compares characters just as before. The two drift rows are the ones to watch, since their expected texts now come from a new function, and an error there would show up as a failed comparison under the case's own name. Beyond that, only the header for `std::back_inserter` has to be included.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdlib.h>
 
@@ -25,7 +26,8 @@
 
 std::string numbered_lines(int count) {
   std::string text;
-  for (int i = 1; i <= count; ++i) text += fmt::format("line {}\n", i);
+  text.reserve(9 * static_cast<std::size_t>(count));  // "line 100\n" has 9 characters
+  for (int i = 1; i <= count; ++i) fmt::format_to(std::back_inserter(text), "line {}\n", i);
   return text;
 }
 
@@ -153,25 +155,46 @@
   EXPECT_EQ((*parsed)[1].path, "two");
 }
 
+// `text` with the first occurrence of `line` replaced by "changed\n", built in one allocation of
+// the final size.
+std::string with_changed(std::string_view text, std::string_view line) {
+  constexpr std::string_view changed = "changed\n";
+  const std::string_view tail = text.substr(text.find(line));  // throws when `line` is missing
+  std::string result;
+  result.reserve(text.size() - line.size() + changed.size());
+  result += text.substr(0, text.size() - tail.size());
+  result += changed;
+  result += tail.substr(line.size());
+  return result;
+}
+
+// A diff of the single file "f": its headers, then `hunks`.
+std::string diff_of_f(std::string_view hunks) {
+  constexpr std::string_view headers = "--- a/f\n+++ b/f\n";
+  std::string diff;
+  diff.reserve(headers.size() + hunks.size());
+  diff += headers;
+  diff += hunks;
+  return diff;
+}
+
 // One apply_hunks case: old contents, the hunk text that follows the file headers, and the result
-// expected.
+// expected. The texts are views, so a table of cases copies none of them; a computed text needs a
+// named string that outlives the table.
 struct Placement {
   const char* name;
-  std::string old_contents;
-  std::string hunks;  // hunk text after the file headers
-  std::string expected;
+  std::string_view old_contents;
+  std::string_view hunks;  // hunk text after the file headers
+  std::string_view expected;
 };
 
 TEST(ApplyHunks, PlacesEachHunkNearItsLineWithTolerance) {
   const std::string hundred = numbered_lines(100);
-  std::string twice_indented = "  keep\nx\n";
-  for (int i = 0; i < 500; ++i) twice_indented += "filler\n";
-  twice_indented += "  keep\n";
+  const std::string line_65_changed = with_changed(hundred, "line 65\n");
+  const std::string line_6_changed = with_changed(hundred, "line 6\n");
   const Placement cases[] = {
-      {"drift of 64 after", hundred, "@@ -1,1 +1,1 @@\n-line 65\n+changed\n",
-       [&] { std::string t = hundred; t.replace(t.find("line 65\n"), 8, "changed\n"); return t; }()},
-      {"drift of 64 before", hundred, "@@ -70,1 +70,1 @@\n-line 6\n+changed\n",
-       [&] { std::string t = hundred; t.replace(t.find("line 6\n"), 7, "changed\n"); return t; }()},
+      {"drift of 64 after", hundred, "@@ -1,1 +1,1 @@\n-line 65\n+changed\n", line_65_changed},
+      {"drift of 64 before", hundred, "@@ -70,1 +70,1 @@\n-line 6\n+changed\n", line_6_changed},
       {"the later of two equal matches", "x\na\nb\nc\nd\ne\nx\nf\n", "@@ -4,1 +4,1 @@\n-x\n+y\n",
        "x\na\nb\nc\nd\ne\ny\nf\n"},
       {"trailing white space forgiven", "a  \nb\t\nc\n", "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n", "a  \nB\nc\n"},
@@ -187,7 +210,7 @@
        "one\n2\n3\n4\nfive\n"},
   };
   for (const Placement& c : cases) {
-    const std::string diff = "--- a/f\n+++ b/f\n" + c.hunks;  // the hunks are views into it
+    const std::string diff = diff_of_f(c.hunks);  // the hunks are views into it
     auto patch = parse_unified_diff(diff);
     ASSERT_TRUE(patch) << c.name;
     auto applied = apply_hunks(c.old_contents, (*patch)[0].hunks);
@@ -200,14 +223,20 @@
 // cause.
 TEST(ApplyHunks, FailsWhenNoPlacementIsCloseEnoughOrUnique) {
   const std::string hundred = numbered_lines(100);
-  std::string duplicated = "  keep\nx\n";
-  for (int i = 0; i < 500; ++i) duplicated += "filler\n";
-  duplicated += "  keep\n";
+  constexpr std::string_view head = "  keep\nx\n";
+  constexpr std::string_view filler = "filler\n";
+  constexpr std::string_view tail = "  keep\n";
+  constexpr std::size_t filler_count = 500;
+  std::string duplicated;
+  duplicated.reserve(head.size() + filler_count * filler.size() + tail.size());
+  duplicated += head;
+  for (std::size_t i = 0; i < filler_count; ++i) duplicated += filler;
+  duplicated += tail;
   const struct {
     const char* name;
-    std::string old_contents;
-    std::string hunks;
-    std::string message;
+    std::string_view old_contents;
+    std::string_view hunks;
+    std::string message;  // owned: mismatch returns a fresh string
   } cases[] = {
       {"drift of 65", hundred, "@@ -1,1 +1,1 @@\n-line 66\n+changed\n", mismatch(1, "line 66")},
       {"tolerant match found twice", duplicated, "@@ -1,1 +1,1 @@\n-keep\n+k\n", mismatch(1, "keep")},
@@ -216,7 +245,7 @@
        "context mismatch: hunk near line 1 resolves to line 1 which overlaps an already-applied hunk"},
   };
   for (const auto& c : cases) {
-    const std::string diff = "--- a/f\n+++ b/f\n" + c.hunks;  // the hunks are views into it
+    const std::string diff = diff_of_f(c.hunks);  // the hunks are views into it
     auto patch = parse_unified_diff(diff);
     ASSERT_TRUE(patch) << c.name;
     auto applied = apply_hunks(c.old_contents, (*patch)[0].hunks);
